Several tests of ddGetUplinkLogicPortList would still pass if the function read beyond the amounts it is given. A slot list answered with one slot and one answered with a hundred expect the same result, so ignoring the slot amount goes unnoticed. In the card tests, the logic ports stored behind the count have a flag that Ethernet cards do not take, or no slot at all, so an overrun stays hidden. These tests should fail when the walk ignores either amount, and they should also cover an answered list of no slots and one of three.

ddGetUplinkLogicPortList is bounded by two amounts: the number of slots that ddGetRealSlotList answers, and the number of logic ports in the frame. A test can only prove that a bound is respected if something that would be listed lies just behind it. In several places here the data behind the bound is harmless, so the expected list is the same whether the bound works or not. That is a fault in the tests' own setup, and I correct it there.

The clearest case is IsRefusedOrListed. The hook fills a hundred places with slot 7, puts slot 5 first and reports the row's amount. Only slot 5 gets a card, and the logic ports belong to slots 6 and 5. Slot 7 therefore contributes nothing, however often it is walked. The row PositiveCode has amount 1 and the row AHundred has amount 100, yet both expect the list {2}. A walk that always took all hundred places would pass PositiveCode, and a walk that stopped after the first slot would pass AHundred.

I give slot 7 an uplink card and a logic port of its own, which becomes entry 3. The expected list then follows from the amount: entry 2 for slot 5, then entry 3 once for each slot 7 within the amount. PositiveCode still expects {2}, but AHundred now expects a 2 followed by ninety-nine 3s. Both faulty walks now give a wrong list. I compute the expectation from the amount instead of storing a list in each row, because the hook already determines it completely.

With that in place, two more rows are cheap and useful. An amount of 0 with success must give an empty list, although slot 5 still stands in the first place of the array. An amount of 3 must give {2, 3, 3}, which separates a real count from a mere choice between one and all. Resizing a vector that starts as {2} handles every listed row, including the empty one. The resize has to stay inside the branch for listed rows, because a refused row such as NegativeAmount has the amount 0x80000001 and would ask for an enormous vector.

The logic ports have the same weakness. PutLogicPorts takes a second argument, with which it fills the entries behind the count. OfPortsWithItsFlag always passes slot 5, port 3 and flag 0. An uplink card takes flag 0, so its rows would reveal an overrun, but an Ethernet card takes flag 1 and would skip all those entries. I let the flag follow the card: 1 if it is an Ethernet card, which includes a card of both kinds, and 0 otherwise. The expected numbers stay the same, because a correct walk never reaches those entries.

OfAMixOfCards passes no second argument, so the entries behind its six ports are all zeros and name slot 0, which is not in its slot list. I ask twice there, once with entries behind that suit the uplink card in slot 2 and once with entries that suit the Ethernet card in slot 4. Both times the answer must be {4, 2}. A walk past the count would append further numbers for one slot or the other. Two passes are needed because the map behind the count holds a single repeated entry. MayBeEmpty gets the same treatment: its only counted port belongs to slot 6, while the ports behind it now match the uplink card in slot 5. An overrun would then produce hits where none are expected, even with room 0.

An alternative would be to compare the log of questions in the listed branch of IsRefusedOrListed. That would catch a wrong number of slots too, but it would tie this test to the order of the card questions. The listed numbers are what a caller receives, so I prefer to check those. The check of the rooms passed to the hook stays as it is.

No library behaviour changes, and the refused rows keep their codes and texts. Their check that no card is asked for gains nothing, although slot 7 now has a card as well, since the log names every slot that is asked for, with or without a card. I expect the sharpened cases to pass with a walk that respects both amounts, and that still has to be confirmed by running the suite.

@@ -140,7 +140,9 @@
   PutLogicPorts({LogicPortOf(5, 0, 0), LogicPortOf(5, 3, 0), LogicPortOf(5, 3, 1),
                  LogicPortOf(5, 0, 1), LogicPortOf(5, 3, 2), LogicPortOf(5, 3, 255),
                  LogicPortOf(5, 128, 0), LogicPortOf(6, 3, 0), LogicPortOf(0, 3, 1)},
-                LogicPortOf(5, 3, 0));
+                // The entries behind the count have the flag that suits the card, so a walk that
+                // went on would list them.
+                LogicPortOf(5, 3, GetParam().card.is_ethernet ? 1 : 0));
   ExpectListed(GetParam().numbers);
   vector<string> asked_twice = GetParam().asked;
   // One ExpectListed call produces the same questions twice over, so the expected log is doubled.
@@ -156,11 +158,16 @@
   PutCard(1, kOtherCard);
   PutCard(2, kUplinkCard);
   PutCard(4, kEthernetCard);
-  PutLogicPorts({LogicPortOf(1, 1, 0), LogicPortOf(4, 1, 1), LogicPortOf(3, 1, 0),
-                 LogicPortOf(2, 1, 0), LogicPortOf(4, 1, 0), LogicPortOf(2, 1, 1)});
   // Slot 1 has a card of another kind and slot 3 has no card, so neither gives any entries. Slot 2
-  // takes entry 4 (flag 0) and slot 4 takes entry 2 (flag 1).
-  ExpectListed({4, 2});
+  // takes entry 4 (flag 0) and slot 4 takes entry 2 (flag 1). The entries behind the count suit
+  // the uplink card first and the Ethernet card then, and are not listed for either.
+  for (const LogicPort& behind : {LogicPortOf(2, 1, 0), LogicPortOf(4, 1, 1)}) {
+    SCOPED_TRACE("slot behind the count: " + std::to_string(behind.ucSlotOut));
+    PutLogicPorts({LogicPortOf(1, 1, 0), LogicPortOf(4, 1, 1), LogicPortOf(3, 1, 0),
+                   LogicPortOf(2, 1, 0), LogicPortOf(4, 1, 0), LogicPortOf(2, 1, 1)},
+                  behind);
+    ExpectListed({4, 2});
+  }
 }
 
 // All cards in all of three slots, against a second computation.
@@ -204,7 +211,8 @@
 TEST_F(UplinkListTest, MayBeEmpty) {
   PutRealSlots({5});
   PutCard(5, kUplinkCard);
-  PutLogicPorts({LogicPortOf(6, 3)});
+  // Only entries behind the count would suit slot 5.
+  PutLogicPorts({LogicPortOf(6, 3)}, LogicPortOf(5, 3));
   // No match gives code 0 and count 0, even with no room at all.
   ExpectListed({}, 0);
   ExpectListed({}, 1);
@@ -317,6 +325,8 @@
     {"FailureAndTooMany", -2, 101,
      "\r\nddGetUplinkLogicPortList -> ddGetServeSlotList: ret = -2, serve_slot_cnt = 101!\r\n"},
     {"PositiveCode", 1, 1, ""},
+    {"NoSlots", 0, 0, ""},
+    {"ThreeSlots", 0, 3, ""},
     {"AHundred", 0, 100, ""},
 };
 
@@ -325,10 +335,11 @@
 
 TEST_P(UplinkListWithAnsweredSlots, IsRefusedOrListed) {
   PutCard(5, kUplinkCard);
-  PutLogicPorts({LogicPortOf(6, 3), LogicPortOf(5, 3)});
+  PutCard(7, kUplinkCard);
+  PutLogicPorts({LogicPortOf(6, 3), LogicPortOf(5, 3), LogicPortOf(7, 3)});
   vector<uint32_t> rooms;
-  // The hook records each room it is given, and answers slot 5 followed by slots 7 up to place 99.
-  // Only entry 2 (slot 5) can be listed.
+  // The hook records each room it is given, and answers slot 5 followed by slots 7 up to place 99,
+  // whatever the amount. Entry 2 (slot 5) and entry 3 (slot 7) can be listed.
   g_real_slots = [&](uint32_t* array, uint32_t room, uint32_t* amount) {
     rooms.push_back(room);
     std::fill_n(array, 100, 7);
@@ -337,7 +348,11 @@
     return GetParam().code;
   };
   if (GetParam().text.empty()) {
-    ExpectListed({2});
+    // One number for each slot within the amount: 2 for slot 5, then 3 for every slot 7. Slots
+    // behind the amount give none.
+    vector<uint32_t> numbers = {2};
+    numbers.resize(GetParam().amount, 3);
+    ExpectListed(numbers);
   } else {
     Expect({.code = -4, .array = ArrayFor(3), .text = GetParam().text}, 3);
     EXPECT_THAT(FakePlatform::TakeAsked(), IsEmpty());
